The scatter plot harness writes a matrix once and reads it back once, and it leaves slow drift unseen. A value may come back different by an amount that grows with its size, whatever comes back for a blank name is accepted, and the fitted line is not compared at all. Please have the harness write and read the matrix a second time. The counts must hold, and non-blank names must stay the same. The values must now come back exactly, and so must the plotted points and the line through them. The existing checks on the first round stay as strict as they are.

The harness takes the matrix in first, writes it in a folder "again" through OPEN_FILES_V2, PrepareVariablesSpace and CLOSE_FILES, and reads it into third with SCATTER_PLOT. It then compares first with third. That is one round trip, and the comparison has to be forgiving, because first may hold any float while the file holds only what F10.4 prints. The forgiveness has two soft spots. The tolerance is 5.01e-5 times the larger of 1 and the magnitude of the value, and the lambda same accepts anything at all when the first name is blank. Also, no check there looks at the line that the scatter plot fits, although that line is the purpose of the mode.

The state third is a better starting point for a strict check than first. Its values have already been through F10.4, so writing and reading them again should change nothing. I can justify exact equality from the number format, provided that printing and parsing round correctly, which they probably do. Below 1024, neighbouring floats are closer than 1e-4, so the nearest float to a four-decimal text prints as that same text. From 1024 upwards the floats are more than 1e-4 apart, so the text already identifies one float and reads back to it.

Two values show the difference. With 0.12346, the file holds 0.1235, the gap is about 4e-5, and the present check passes, as it should. In the second round 0.1235 must return as exactly the same float, and it does. With 50000.5, the present tolerance is about 2.5, so a program that returned 50002 would pass today. Neighbouring floats there are about 0.004 apart, so even a reader that moved each value up by a single step would go unnoticed in the first round. In the second round the same fault moves the value again, and the equality check stops the run.

Names gain in a similar way. A blank name in first is written blank, and the comment beside same says that the first word of its record is then its number. So third probably holds that number as the name, and the present comparison never examines it. Comparing third with fourth does examine it, because the name on the left is no longer blank. I keep the same lambda for this rather than comparing the vectors outright, so a name that is still blank in third is treated as it is today.

For the plot I compare FitX and FitY, then FitA, FitB, FitSeA, FitSeB and FitR, between third and fourth only. Comparing them with first would need an error bound for a least-squares fit on rounded data, and that bound has no sensible limit when the x column is nearly constant. With identical values in both states, the same arithmetic must give the same line. A constant column or very few points could leave a coefficient as NaN, which never equals itself, so two NaN values count as the same. The plotted points come from values that passed Writable and are finite, so plain vector equality serves there.

The writing steps are now needed twice, so I move them into WriteAndRead, which takes the source state and the state to fill. The target is passed by reference because RunState holds a UnitTable, and that type cannot be copied. I considered writing directly from third, but its units may still be open from the plot, and the preparation may overwrite the fit values I want to compare. A separate state for each writing avoids both problems. The order of the calls stays as it is for the first round.

The folder name is relative, so the second call creates "again" inside the first "again" and works there. The files of the two rounds therefore stay apart, and LayOut sets the working folder and empties it before the next input. The second preparation roughly doubles the writing work per accepted input, which I accept for the stricter check. Useful seed inputs are a matrix with values above 1024, one with a missing column name, and one whose plotted x column is constant.

@@ -1,6 +1,7 @@
 // libFuzzer harness: the scatter plot of the fragment cluster program on any "variables.dat"
 // and "labels.dat" (the input's two parts), columns from the input's first two bytes. A matrix
-// it reads must come back the same after the variables-space preparation wrote it again.
+// it reads must come back the same after the variables-space preparation wrote it again; what
+// came back must then stay exactly as it is through a second writing, and so must the plot.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,24 @@
 
 // Values that F10.4 holds with a blank before them.
 bool Writable(float v) { return std::isfinite(v) && v < 99999.99995f && v > -9999.99995f; }
+
+// Writes the matrix of a state as the variables pass writes it, in a new folder "again" that
+// becomes the working folder, and reads it there as the scatter plot reads it.
+void WriteAndRead(const dtrov::RunState& from, dtrov::RunState& back, int x, int y) {
+    fuzzcheck::fs::create_directory("again");
+    fuzzcheck::fs::current_path("again");
+    dtrov::RunState pass;
+    pass.NRows = from.NRows;
+    pass.NCols = from.NCols;
+    pass.DataRows = from.DataRows;
+    pass.ColumnLabels = from.ColumnLabels;
+    pass.RowLabels = from.RowLabels;
+    dtrov::OPEN_FILES_V2(pass);
+    dtrov::PrepareVariablesSpace(pass);
+    dtrov::CLOSE_FILES(pass, false);
+    pass.E.Units.CloseAll(true);
+    dtrov::SCATTER_PLOT(back, x, y);
+}
 
 }  // namespace
 
@@ -32,20 +51,8 @@
             if (!Writable(first.DataRows(i, j))) return 0;
 
     // Written again as the variables pass writes it, then read as the scatter plot reads it.
-    fuzzcheck::fs::create_directory("again");
-    fuzzcheck::fs::current_path("again");
-    dtrov::RunState second;
-    second.NRows = first.NRows;
-    second.NCols = first.NCols;
-    second.DataRows = first.DataRows;
-    second.ColumnLabels = first.ColumnLabels;
-    second.RowLabels = first.RowLabels;
-    dtrov::OPEN_FILES_V2(second);
-    dtrov::PrepareVariablesSpace(second);
-    dtrov::CLOSE_FILES(second, false);
-    second.E.Units.CloseAll(true);
     dtrov::RunState third;
-    dtrov::SCATTER_PLOT(third, x, y);
+    WriteAndRead(first, third, x, y);
     TROV_FUZZ_CHECK(third.Status == 0, "the written matrix reads back");
     TROV_FUZZ_CHECK(third.NRows == first.NRows && third.NCols == first.NCols, "the counts read back");
     for (int i = 1; i <= first.NRows; ++i)
@@ -59,5 +66,24 @@
         TROV_FUZZ_CHECK(same(first.ColumnLabels[k], third.ColumnLabels[k]), "a column name reads back");
     for (std::size_t k = 0; k < first.RowLabels.size(); ++k)
         TROV_FUZZ_CHECK(same(first.RowLabels[k], third.RowLabels[k]), "a row label reads back");
+
+    // Values that F10.4 has rounded once pass through it unchanged, so the plot is the same too.
+    dtrov::RunState fourth;
+    WriteAndRead(third, fourth, x, y);
+    TROV_FUZZ_CHECK(fourth.Status == 0, "the matrix written twice reads back");
+    TROV_FUZZ_CHECK(fourth.NRows == third.NRows && fourth.NCols == third.NCols, "the counts stay");
+    for (int i = 1; i <= third.NRows; ++i)
+        for (int j = 1; j <= third.NCols; ++j)
+            TROV_FUZZ_CHECK(third.DataRows(i, j) == fourth.DataRows(i, j), "a rounded value stays");
+    for (std::size_t k = 0; k < third.ColumnLabels.size(); ++k)
+        TROV_FUZZ_CHECK(same(third.ColumnLabels[k], fourth.ColumnLabels[k]), "a column name stays");
+    for (std::size_t k = 0; k < third.RowLabels.size(); ++k)
+        TROV_FUZZ_CHECK(same(third.RowLabels[k], fourth.RowLabels[k]), "a row label stays");
+    // A column of equal values may leave the line without a number.
+    const auto sameFit = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    TROV_FUZZ_CHECK(third.FitX == fourth.FitX && third.FitY == fourth.FitY, "the plotted points stay");
+    TROV_FUZZ_CHECK(sameFit(third.FitA, fourth.FitA) && sameFit(third.FitB, fourth.FitB) &&
+                        sameFit(third.FitSeA, fourth.FitSeA) && sameFit(third.FitSeB, fourth.FitSeB) &&
+                        sameFit(third.FitR, fourth.FitR), "the fitted line stays");
     return 0;
 }
